The line edit tests have no case for a clerk who types a new quantity over an existing one and then presses Esc. Add one, so that a regression that stores the abandoned number or recalculates the line's amount from it is caught.

The slots around nonNumberKeepsTheCellOpen deal with values that are committed or refused: range checks, text in a number cell, new units and remarks. None of them is about a valid number that the user gives up. Grid.h states the rule briefly: Esc drops the edit. That rule matters on this screen because a committed quantity is written to w見積明細 at once and changes the amount, so an Esc that commits by mistake alters the estimate without any warning.

I want a slot of its own rather than more checks at the end of nonNumberKeepsTheCellOpen. That test is about refusals and ends on a line whose quantity was refused, while an abandoned edit is valid input that should leave no trace. The helper typeCell already takes the key that ends the typing, so passing Qt::Key_Escape is enough and no new helper is needed.

The line starts with quantity 2 and price 50, which gives an amount of 100. Typing 7 and pressing Esc must leave quantity 2 and amount 100. If Esc committed instead, the quantity would be 7 and the amount 350, and today the only slot here that presses Esc, nonNumberKeepsTheCellOpen, does so on a cell that the refusal has already emptied. I read the quantity both through the grid and from the work table, because a grid that only repaints the old value could hide a write that has already happened. The test also pins that the edit is closed, that the cursor is still on the quantity and that no message box appears.

One more edge is worth covering: the dropped text must not leak into the next entry. Typing 3 with the normal commit key afterwards must therefore give quantity 3 and amount 150, which also shows that the cell still accepts input after Esc. Whole numbers keep the test independent of the decimal and rounding settings. The program itself needs no change, since the expected results follow from the documented behaviour of the grid.

@@ -23,6 +23,7 @@
     void rangeChecks_data();
     void rangeChecks();
     void nonNumberKeepsTheCellOpen();
+    void escapeDropsTheTypedQuantity();
     void newUnitAndRemarkAreRegisteredOnce();
     void nameAndRemarkTakeAtMost255Characters_data();
     void nameAndRemarkTakeAtMost255Characters();
@@ -282,6 +283,27 @@
     QCOMPARE(env->rec->messages.size(), 1);
     QCOMPARE(cell(f, 0, M::c数量).toDouble(), 2.0);
     QCOMPARE(cell(f, 0, M::c金額).toDouble(), 199999998.0);
+}
+
+void TestLineEdit::escapeDropsTheTypedQuantity()
+{
+    Mitumori* f = open();
+    QVERIFY(f);
+    typeCell(f, 0, M::c数量, "2");
+    typeCell(f, 0, M::c単価, "50");
+    QCOMPARE(cell(f, 0, M::c金額).toDouble(), 100.0);
+    // Given up with Esc: neither the quantity nor the amount changes.
+    typeCell(f, 0, M::c数量, "7", Qt::Key_Escape);
+    QVERIFY(!f->Grid明細->editActive());
+    QCOMPARE(f->Grid明細->col(), int(M::c数量));
+    QCOMPARE(cell(f, 0, M::c数量).toDouble(), 2.0);
+    QCOMPARE(cell(f, 0, M::c金額).toDouble(), 100.0);
+    QCOMPARE(vktest::WorkScalar("select 数量 from w見積明細 where 行番号 = 1").toDouble(), 2.0);
+    QVERIFY(env->rec->messages.isEmpty());
+    // The next entry starts afresh.
+    typeCell(f, 0, M::c数量, "3");
+    QCOMPARE(cell(f, 0, M::c数量).toDouble(), 3.0);
+    QCOMPARE(cell(f, 0, M::c金額).toDouble(), 150.0);
 }
 
 void TestLineEdit::newUnitAndRemarkAreRegisteredOnce()
